The SMaL tests that compare decoded samples use pictures exactly as large as the stored raster, so margins around the picture go unchecked. An error in subtracting the crop, or in finding gap rows from stored instead of visible rows, would pass unnoticed. Add cases where the stored raster is larger than the picture: a version 6 picture at full and half grid, a version 9 picture with two segments and a gap row, and single segments that begin, end or lie wholly in the margins and must leave the picture's other samples untouched.

The round-trip check for version 6 compares `sample_at(*t, r, c)` with `raster[size_t(r * width + c)]`, where `width` is both the picture width and the raster width. `set_picture` turns a stored size of 0 into the visible size and keeps the margins already set, which are 0 in a fresh context. Stored and visible coordinates are therefore the same numbers in that test. A decoder that forgot to subtract `crop_top` or `crop_left` would give exactly the same result there as a correct one.

The two coordinate systems are distinct by contract. The header describes a segment's first pixel as stored row times `sensor_width` plus stored column, while it defines a gap row by visible row: row `r` is one when bit `(r - sensor_height)` mod 8 of the mask is set. So a decoder has to number pixels in one system and decide about gaps and storage in the other. That conversion is what I want to pin down.

The test encoder has the same blind spot. `encode_segment` calls `gap_row(int(p / uint64_t(width)), height, mask)`, which passes a stored row. That is right only while the picture starts at the top of the raster. With a top margin, the encoder would leave out pixels in a different row from the one the header names, and the coded stream would then not follow the documented format.

A concrete case shows the difference. Take a raster 12 rows high, a top margin of 2 and mask 0x01. Under the present line, stored row 6 gives `(6 - 12) & 7`, which is 2, so it is not a gap row, while stored row 4 gives 0 and is one. Once `crop_top` is subtracted, stored row 6 becomes visible row 4, which gives `(4 - 12) & 7 = 0`, and that row is the gap row. Stored row 4 becomes visible row 2, which gives 6 and is coded in full.

I therefore let `encode_segment` take the top margin as a last argument that defaults to 0. Every present call keeps its meaning, because subtracting 0 changes nothing. The alternative is to adjust the mask in the test, rotating it by the margin before handing it to the encoder. That would hide the rule inside an odd constant, and the file's mask and the encoder's mask would no longer be the same value. `crop_left` needs no such argument, since the skipping depends only on the parity of the pixel number and on the row.

The comparison also needs both systems, so I put it in one helper, `check_visible`, which reads the margins and the raster width from the context. Visible `(r, c)` is compared with the raster at row `r + crop_top` and column `c + crop_left`. The round-trip test can use the helper as well. With margins of 0 and `sensor_width` equal to `width` it compares the same positions with the same bytes, so nothing is loosened there.

In a gap row the coded stream lacks two pixels after every even one. When the rows are a multiple of four pixels wide, those are the stored columns with remainder 1 or 2 modulo 4. The helper passes over them when it is given a mask, and the test itself has to check the filled values. I prefer this to a list of exempt positions in the test, because the exemption then follows from the same `gap_row` rule that the encoder uses.

For version 6 I choose a 14 by 10 picture in a 20 by 15 raster, with margins of 3 rows above and 5 columns to the left, so there are also 2 rows below and 1 column to the right. Visible `(0, 0)` is then stored pixel 3 * 20 + 5 = 65. If the margins were ignored, the sample there would be stored pixel 0. The margin pixels are still coded and still move the predictors, so they cannot simply be dropped from the stream.

The same stream can be decoded at half grid, where four sites share one cell. With the usual pattern 0x94949494 the two greens of a cell fall in the same channel, so one overwrites the other and a comparison of every site could not hold. Pattern 0xB4B4B4B4 gives the four sites of a 2 by 2 block the channels 0, 1, 3 and 2, so each sample survives. `cfa_sample` and `sample_at` both find the cell by shifting visible coordinates, which makes an odd left margin a useful case here. The decoder probably stores through `store_cfa_sample`, and this case would show it if it did not treat the grid the same way.

For version 9 I use a 12 by 8 picture in a 20 by 12 raster, with margins of 2 and 4, and put chosen values around visible row 4. The diagonal neighbours of `(4, 1)` are 10, 20, 30 and 100, and their sum without the largest and the smallest, halved, is 25. The neighbours two steps from `(4, 2)` are 40, 60, 50 and 200, which gives 55 in the same way. If the fill looked at stored rows, it would work on the wrong row and these numbers would not come out.

The left margin of 4 is deliberate. The pixels left out are counted in stored columns and the filled ones in visible columns, and a multiple of four keeps the two aligned. I do not want to state an expectation for a margin that breaks this alignment, because the header does not say what should happen then. The mask is also chosen so that none of the margin rows is a gap row. The second segment starts at stored pixel 106, which is stored row 5 and column 6, or visible `(3, 2)`, so a segment boundary in the middle of a row is covered together with the margins.

The last gap is what a single segment may touch. `smal_segment_reader` can be called directly, and its contract is to decode from the first pixel up to the second. I fill the buffer with 999, which no 8-bit sample can equal, and use an 8 by 6 picture in a 16 by 10 raster with margins of 2 and 4. The segment from 49 to 103 starts in the left margin of visible row 1 and stops within visible row 4. Pixel 102 is visible `(4, 2)` and must be decoded, while pixel 103 is visible `(4, 3)` and must still be 999.

Two further segments lie wholly in the margins: pixels 0 to 31 are the two rows above the picture, and 128 to 159 are the two rows below it. Neither may change any cell. This matters because a margin row gives a negative or too large visible row, and a mistaken conversion could wrap into the buffer. The coded bytes start at offset 10, so the first offset is 9, and 32 spare bytes follow them before the end offset. That keeps the coded pixels clear of the last 12 bytes of a segment, where the neighbouring test expects no differences to be applied.

I leave the carry form of the encoder off in the new cases, since it concerns the bit stream and not the geometry, and the round trip already covers it. The new expectations rest on the header's definitions and on arithmetic that the tests already use, so the decoder should satisfy them as it stands. If one of them fails, the row and column in the message, together with the traced half-grid or segment start, should show which conversion is wrong.

@@ -9,7 +9,9 @@
 
 using namespace ortix;
 using ortix::test::byte_writer;
+using ortix::test::geometry;
 using ortix::test::sample_at;
+using ortix::test::set_geometry;
 using ortix::test::set_picture;
 using ortix::test::test_context;
 
@@ -160,16 +162,18 @@
   return (mask >> ((row - sensor_height) & 7)) & 1;
 }
 
-// Codes pixels first .. end - 1 of a raster the way the decoder visits them.
+// Codes pixels first .. end - 1 of a stored raster (width x height, margins
+// included) the way the decoder visits them.  Gap rows go by the visible row,
+// which is the stored one less crop_top.
 std::vector<uint8_t> encode_segment(const std::vector<uint8_t>& raster, int width, int height,
                                     uint64_t first, uint64_t end, int mask, bool carry_runs,
-                                    int* carried = nullptr) {
+                                    int* carried = nullptr, int crop_top = 0) {
   smal_encoder enc(carry_runs);
   uint8_t predictor[2] = {0, 0};
   for (uint64_t p = first; p < end; p++) {
     enc.pixel(raster[p] - predictor[p & 1]);
     predictor[p & 1] = raster[p];
-    if (!(p & 1) && gap_row(int(p / uint64_t(width)), height, mask)) p += 2;
+    if (!(p & 1) && gap_row(int(p / uint64_t(width)) - crop_top, height, mask)) p += 2;
   }
   auto bytes = enc.finish();
   if (carried) *carried = enc.carried;
@@ -191,6 +195,22 @@
     r.push_back(v);
   }
   return r;
+}
+
+// Checks the visible area against the stored raster it is cut from.  The
+// left-out pixels of gap rows are passed over; with a mask the stored rows
+// must be a multiple of four pixels wide.
+void check_visible(const context& ctx, const std::vector<uint8_t>& raster, int mask = 0) {
+  const file_state& fs = ctx.fs;
+  for (int r = 0; r < fs.image_height; r++)
+    for (int c = 0; c < fs.image_width; c++) {
+      int row = r + fs.crop_top, col = c + fs.crop_left;
+      bool left_out = gap_row(r, fs.sensor_height, mask) && (col % 4 == 1 || col % 4 == 2);
+      if (!left_out) {
+        ASSERT_EQ(sample_at(ctx, r, c), raster[size_t(row * fs.sensor_width + col)])
+            << r << "," << c;
+      }
+    }
 }
 
 } // namespace
@@ -210,11 +230,36 @@
     t->fs.byte_order = 0x4949;
     set_picture(*t, width, height, 0x94949494);
     smal_version6_load_raw(*t);
-    for (int r = 0; r < height; r++)
-      for (int c = 0; c < width; c++)
-        ASSERT_EQ(sample_at(*t, r, c), raster[size_t(r * width + c)]) << r << "," << c;
+    check_visible(*t, raster);
     EXPECT_EQ(t->fs.white_level, 255);
     EXPECT_EQ(t->fs.use_gamma, 0);
+  }
+}
+
+TEST(SmalVersion6, MarginsAreCodedButNotStored) {
+  // Margins on all four sides.  The pattern has four colors, so that at half
+  // grid every site of a cell keeps a channel of its own.
+  const int at = 40;
+  geometry g = {.image_width = 14,
+                .image_height = 10,
+                .sensor_width = 20,
+                .sensor_height = 15,
+                .crop_top = 3,
+                .crop_left = 5,
+                .cfa_pattern = 0xB4B4B4B4};
+  auto raster = test_raster(g.sensor_width, g.sensor_height);
+  byte_writer w(true);
+  w.fill(16).u16(at).fill(size_t(at + 1 - 18));
+  w.bytes(encode_segment(raster, g.sensor_width, g.sensor_height, 0, raster.size(), 0, false));
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    test_context t(w.data());
+    t->fs.byte_order = 0x4949;
+    g.half_grid = half;
+    set_geometry(*t, g);
+    smal_version6_load_raw(*t);
+    check_visible(*t, raster);
+    EXPECT_EQ(t->fs.white_level, 255);
   }
 }
 
@@ -276,6 +321,39 @@
   EXPECT_EQ(t->fs.use_gamma, 1);
 }
 
+TEST(SmalVersion9, GapRowsCountFromTheTopOfThePicture) {
+  // Visible row 4, stored as row 6, is the gap row (bit (4 - 12) mod 8 of
+  // 0x01).  The second segment starts at visible (3, 2).
+  const int mask = 0x01, data_start = 5;
+  const uint32_t split = 106;
+  const geometry g = {.image_width = 12,
+                      .image_height = 8,
+                      .sensor_width = 20,
+                      .sensor_height = 12,
+                      .crop_top = 2,
+                      .crop_left = 4};
+  auto raster = test_raster(g.sensor_width, g.sensor_height);
+  auto at = [&](int r, int c) -> uint8_t& {
+    return raster[size_t((r + g.crop_top) * g.sensor_width + c + g.crop_left)];
+  };
+  at(3, 0) = 10, at(3, 2) = 20, at(5, 0) = 30, at(5, 2) = 100;
+  at(4, 0) = 40, at(4, 4) = 60, at(2, 2) = 50, at(6, 2) = 200;
+  auto first = encode_segment(raster, g.sensor_width, g.sensor_height, 0, split, mask, false,
+                              nullptr, g.crop_top);
+  auto second = encode_segment(raster, g.sensor_width, g.sensor_height, split, raster.size(), mask,
+                               false, nullptr, g.crop_top);
+  test_context t(version9_file({first, second}, {0, split}, mask, data_start));
+  t->fs.byte_order = 0x4949;
+  t->fs.data_start = data_start;
+  set_geometry(*t, g);
+  smal_version9_load_raw(*t);
+  // The same neighbours, and so the same middles, as without margins.
+  EXPECT_EQ(sample_at(*t, 4, 1), 25);
+  EXPECT_EQ(sample_at(*t, 4, 2), 55);
+  check_visible(*t, raster, mask);
+  EXPECT_EQ(t->fs.white_level, 255);
+}
+
 TEST(SmalSegmentReader, NoDifferencesFromTheLast12BytesOfASegment) {
   const int width = 8, height = 4;
   auto raster = test_raster(width, height);
@@ -289,6 +367,38 @@
   smal_version9_load_raw(*t);
   for (int r = 0; r < height; r++)
     for (int c = 0; c < width; c++) ASSERT_EQ(sample_at(*t, r, c), 0) << r << "," << c;
+}
+
+TEST(SmalSegmentReader, StoresOnlyTheVisiblePixelsOfItsSegment) {
+  const geometry g = {.image_width = 8,
+                      .image_height = 6,
+                      .sensor_width = 16,
+                      .sensor_height = 10,
+                      .crop_top = 2,
+                      .crop_left = 4};
+  auto raster = test_raster(g.sensor_width, g.sensor_height);
+  // From the left margin of visible row 1 into visible row 4; then the rows
+  // above the picture and the rows below it.
+  const uint64_t spans[][2] = {{49, 103}, {0, 32}, {128, 160}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(span[0]);
+    byte_writer w(true);
+    w.fill(10);
+    w.bytes(encode_segment(raster, g.sensor_width, g.sensor_height, span[0], span[1], 0, false));
+    w.fill(32);
+    test_context t(w.data());
+    set_geometry(*t, g);
+    // No 8-bit sample has this value.
+    t->fs.pixels.assign(t->fs.pixels.size(), pixel4{999, 999, 999, 999});
+    const smal_pair segment[2] = {{span[0], 9}, {span[1], int64_t(w.size())}};
+    smal_segment_reader(*t, segment, 0);
+    for (int r = 0; r < g.image_height; r++)
+      for (int c = 0; c < g.image_width; c++) {
+        size_t p = size_t((r + g.crop_top) * g.sensor_width + c + g.crop_left);
+        int expected = p >= span[0] && p < span[1] ? int(raster[p]) : 999;
+        ASSERT_EQ(sample_at(*t, r, c), expected) << r << "," << c;
+      }
+  }
 }
 
 TEST(SmalSegmentReader, DamagedStreamsEndCleanly) {
